The refused-upgrade tests repeat themselves. The request for an upgrade to the stub is spelled out in full in three tests. The error replies are rebuilt field by field. The number of "upgrading to" lines expected for each refused case hangs on comparing mode names inside the loop, so a new case would silently get a default. Please state each of these once, with the expected count next to the case it belongs to. Keep the present checks. A newcomer should be tested the same way wherever one joins after a failed upgrade, including an answered ping after the signal test.

Three tests start an upgrade to the stub by building the same JSON object, dumping it, adding a line feed and passing it to `admin.send`. These tests cannot use `admin.ask`, because `ask` waits for the reply with the default time-out of `line()`, which is 3000 ms, and they have work to do while the upgrade is still pending. The long expression is therefore needed, but it need not be written three times. If the request ever gains a field, all three copies have to follow.

The second awkward spot is the count of "upgrading to" on the console. The loop over `REFUSED_CASES` expects `0u` when `c.mode` is "exit" or "version", and `1u` otherwise. That is a fact about each case, yet it sits in a conditional far from the table that describes the cases. Someone who adds a fifth mode to the table gets `1u` without being asked, and has to read the loop to find out why. The table already carries `mode` and `why`, so the expected count belongs there as a third member.

I add `upgradingLines` to `RefusedCase` as a `size_t`, the type that `countConsole` returns. For "version", the present expression compares `c.mode` with "exit", which is false, then with "version", which is true, and yields `0u`. The new check reads `c.upgradingLines`, which is 0 in that row. For "silent", both comparisons fail today and the result is `1u`, and the row now says 1. The "exit" row gets 0 and the "refuse" row gets 1, so the expectation is the same for all four modes.

The comparison of `c.mode` with "refuse" stays in the loop. It does not select an expected value. It decides whether the test sends a second request while the first upgrade is pending, and it does so in one place with a comment that gives the reason. A boolean in the table used by a single row would move that reason away from the code it explains.

For the request I add `askForStub`, which takes the `Admin` and returns what `send` returns. The callers keep their `ASSERT_TRUE`, so a failed send still ends the test at the point of the call. I considered sending from the constructor of a fixture, but the loop takes its start time just before the request and the other tests act at chosen moments after it. An explicit call keeps that order readable.

`RequestsThatCannotStart` has the same trouble in another form. Its four entries each repeat the "upgrade" request, and the two entries for a file that may not be run also repeat the error object and the end of its message. What really varies is the value of "path" and the message. The table can hold just those two, with `path` as a `json` value, because one entry passes the number 7 where the others pass strings. The loop then builds the request, and `errorReply` builds the expected object. The busy reply to the second request in the other test uses `errorReply` as well.

Take the entry with 7. Today it sends an object whose "t" is "upgrade" and whose "path" is the number 7, and it expects an error saying that upgrade needs "path" to be the path of the new program file. With the shorter table, `a.path` is still a JSON number, so the same object goes out and the same error object is expected. For `s.dir`, the message is still the folder name followed by " is not a program file this server may run". The request is still printed when a comparison fails.

The newcomer check differs between its two places. The loop connects as "Bob", looks for "welcome" and then expects a pong. The signal test stops at the welcome. I put both steps into `expectServesNewcomer` and call it in both tests, which makes the signal test slightly stricter. That extra ping should pass: the loop already expects a pong from a newcomer after the same "refuse" mode has failed, and the signal is expected to be ignored. I prefer this to a helper with only the welcome, which would leave the ping as a special case in the loop.

One small effect of the helper is that its client disconnects when the function returns. In the loop, "Bob" now leaves before the admin asks for "info", whereas today the connection stays open until the end of the iteration. That check only looks at the "t" of the reply, so an earlier departure should not matter. The helper uses `EXPECT_` macros, so a failure there does not cut short the checks that follow.

These are tests, so no further test is needed to cover them. What I have to confirm by running them is that the four modes and the four unstartable requests pass as before, and that the signal test passes with the ping. The sleeps, time-outs and expected texts keep their values, so the timing of the stop and signal tests should not shift.

@@ -55,17 +55,35 @@
     return client.message(3000).value_or(json());
 }
 
+// Requests an upgrade to the stub and leaves the reply to be read later.
+bool askForStub(Admin& admin) {
+    const json request = {{"t", "upgrade"}, {"path", QORN_HANDOVER_STUB_PATH}};
+    return admin.send(request.dump() + "\n");
+}
+
+json errorReply(const std::string& msg) {
+    return {{"t", "error"}, {"msg", msg}};
+}
+
+// A player who joins now is welcomed and answered.
+void expectServesNewcomer(const qt::Server& server) {
+    qt::Client newcomer(server.port);
+    EXPECT_NE(newcomer.hello("Bob").find("welcome"), std::string::npos);
+    EXPECT_EQ(pingOf(newcomer), json({{"t", "pong"}}));
+}
+
 struct RefusedCase {
     const char* mode;
-    const char* why;  // the reason, on the console and in the admin reply
+    const char* why;        // the reason, on the console and in the admin reply
+    size_t upgradingLines;  // how often the console says "upgrading to"
 };
 
 const RefusedCase REFUSED_CASES[] = {
-    {"exit", "the new process ended before it answered (it exited with status 3)"},
-    {"version", "the new binary reads snapshot versions 99 to 99, this server writes version 1"},
-    {"refuse", "the new process refused the snapshot: the stub refuses every snapshot"},
+    {"exit", "the new process ended before it answered (it exited with status 3)", 0},
+    {"version", "the new binary reads snapshot versions 99 to 99, this server writes version 1", 0},
+    {"refuse", "the new process refused the snapshot: the stub refuses every snapshot", 1},
     // The one slow case: the old process gives up 5 s after the request.
-    {"silent", "the new process did not answer within 5 s"},
+    {"silent", "the new process did not answer within 5 s", 1},
 };
 
 }  // namespace
@@ -81,25 +99,22 @@
         Admin admin(s.socketPath);
         ASSERT_GE(admin.fd, 0);
         const uint64_t asked = qt::nowMs();
-        ASSERT_TRUE(admin.send(json({{"t", "upgrade"}, {"path", QORN_HANDOVER_STUB_PATH}}).dump() + "\n"));
+        ASSERT_TRUE(askForStub(admin));
         if (std::string(c.mode) == "refuse") {
             // The stub greets late: meanwhile a second request is turned down.
             Admin second(s.socketPath);
-            EXPECT_EQ(second.ask({{"t", "upgrade"}}),
-                      json({{"t", "error"}, {"msg", "another upgrade is running"}}));
+            EXPECT_EQ(second.ask({{"t", "upgrade"}}), errorReply("another upgrade is running"));
         }
         json reply = json::parse(admin.line(9000), nullptr, false);
         EXPECT_EQ(reply, json({{"t", "upgradefailed"}, {"msg", c.why}}));
         EXPECT_LT(qt::nowMs() - asked, 7000u);
         EXPECT_TRUE(s.server->waitConsole(std::string("!! upgrade to ") + QORN_HANDOVER_STUB_PATH + " failed: " + c.why +
                                           " -- this server serves on"));
-        EXPECT_EQ(s.server->countConsole("upgrading to"), std::string(c.mode) == "exit" || std::string(c.mode) == "version" ? 0u : 1u);
+        EXPECT_EQ(s.server->countConsole("upgrading to"), c.upgradingLines);
 
         // Everyone served as before: the player already there, a newcomer, the admin.
         EXPECT_EQ(pingOf(before), json({{"t", "pong"}}));
-        qt::Client after(s.server->port);
-        EXPECT_NE(after.hello("Bob").find("welcome"), std::string::npos);
-        EXPECT_EQ(pingOf(after), json({{"t", "pong"}}));
+        expectServesNewcomer(*s.server);
         EXPECT_EQ(admin.ask({{"t", "info"}}).value("t", ""), "info");
         EXPECT_TRUE(s.server->alive());
         EXPECT_EQ(childrenOf(s.server->pid), "") << "the stub was not reaped";
@@ -112,19 +127,22 @@
     ASSERT_GE(admin.fd, 0);
     const std::string notProgram = s.dir + "/not_a_program";
     std::ofstream(notProgram) << "text\n";
-    const json needsPath = {{"t", "error"}, {"msg", "upgrade needs \"path\" to be the path of the new program file"}};
+    const std::string needsPath = "upgrade needs \"path\" to be the path of the new program file";
+    const std::string mayNotRun = " is not a program file this server may run";
     struct Ask {
-        json request;
-        json reply;
+        json path;
+        std::string msg;
     };
     const Ask asks[] = {
-        {{{"t", "upgrade"}, {"path", ""}}, needsPath},
-        {{{"t", "upgrade"}, {"path", 7}}, needsPath},
-        {{{"t", "upgrade"}, {"path", s.dir}}, {{"t", "error"}, {"msg", s.dir + " is not a program file this server may run"}}},
-        {{{"t", "upgrade"}, {"path", notProgram}},
-         {{"t", "error"}, {"msg", notProgram + " is not a program file this server may run"}}},
+        {"", needsPath},
+        {7, needsPath},
+        {s.dir, s.dir + mayNotRun},
+        {notProgram, notProgram + mayNotRun},
     };
-    for (const Ask& a : asks) EXPECT_EQ(admin.ask(a.request), a.reply) << a.request.dump();
+    for (const Ask& a : asks) {
+        const json request = {{"t", "upgrade"}, {"path", a.path}};
+        EXPECT_EQ(admin.ask(request), errorReply(a.msg)) << request.dump();
+    }
     EXPECT_EQ(s.server->countConsole("upgrad"), 0u);
 }
 
@@ -133,15 +151,14 @@
     StubServer s("refuse");  // greets only after half a second
     Admin admin(s.socketPath);
     ASSERT_GE(admin.fd, 0);
-    ASSERT_TRUE(admin.send(json({{"t", "upgrade"}, {"path", QORN_HANDOVER_STUB_PATH}}).dump() + "\n"));
+    ASSERT_TRUE(askForStub(admin));
     ASSERT_TRUE(s.server->waitConsole("admin socket"));
     usleep(100000);  // the request read
     kill(s.server->pid, SIGUSR2);
     EXPECT_TRUE(s.server->waitConsole("upgrade already under way: signal 12 ignored"));
     EXPECT_EQ(json::parse(admin.line(9000), nullptr, false).value("t", ""), "upgradefailed");
     EXPECT_EQ(s.server->countConsole("upgrading to"), 1u);
-    qt::Client after(s.server->port);
-    EXPECT_NE(after.hello("Bob").find("welcome"), std::string::npos);
+    expectServesNewcomer(*s.server);
 }
 
 // qorn_client says what happened, with the failed upgrade's own exit status.
@@ -163,7 +180,7 @@
     StubServer s("refuse");  // greets only after half a second
     Admin admin(s.socketPath);
     ASSERT_GE(admin.fd, 0);
-    ASSERT_TRUE(admin.send(json({{"t", "upgrade"}, {"path", QORN_HANDOVER_STUB_PATH}}).dump() + "\n"));
+    ASSERT_TRUE(askForStub(admin));
     usleep(100000);
     EXPECT_EQ(s.server->stop(SIGTERM), 0);
     EXPECT_NE(s.server->console().find(std::string("upgrade to ") + QORN_HANDOVER_STUB_PATH +
